When CBaseMission::Load returns false, the mission it was called on can already be half changed. A block that ends early or holds a value out of range can still replace the flags, money, ticks and counters, turn the countdown on and reload the mission texts. The caller then holds a mission that matches neither its earlier state nor the savegame. A failed read of the base block should leave the mission and its texts exactly as they were. Good blocks must load with the same results as today, and the saved layout must not change.

Load writes straight into the members while it reads. m_bStarted, m_iForcedResult, m_bReserved, m_bTutorial and m_bFinished are assigned before the first check of the stream. After the countdown test, m_iCountdown and m_bCountdownOn follow, and take stores each value that lies within its range. The final verdict, in.Failed() or !inRange, comes only after the track has been read. By then the start hint flag, CurrentInjuredRole3 and the mission texts have been renewed as well. The comment above the function even admits that a false result can leave members overwritten.

A truncated block shows the problem best, because a failed reader delivers zeros. Say a mission holds m_iTicks 1200 and m_iMoney 5000, and the block ends right after a countdown of 600. Today the countdown becomes 600 and m_bCountdownOn becomes 1. The reads of ticks and money then give 0, which is inside both ranges, so take stores 0 in both members. Load returns false, but the money and the play time are gone. With the new lines those zeros only wait in a local list, the check after the track returns false, and the mission still has 1200 and 5000 with its countdown untouched.

A range error behaves much the same. If the block is complete but its ticks are 1728000, that value is above kTicksPerDay - 1, so take refuses it and clears inRange. Today the money behind it is still stored, and so are the flags in front of it. With the change, the good money value is queued and then dropped with the rest when Load returns false.

I keep the flags, the forced result and the countdown in locals, and let take queue a pointer to the field together with the accepted value instead of storing it. The queue suits this function because the counters already arrive through VisitSavedCounters as references. The calls for ticks, money and counters can therefore stay as they are, and no second list of counters has to be kept in step with the block. Once the block has passed its check, a short loop writes the queued values.

The alternative is to remember the old members and put them back on failure. That needs a restore on both failing exits, and the mission would still pass through a half loaded state. Reading first and assigning afterwards has a single point where the mission changes, and nothing after that point returns false.

The track has to be read before the members are assigned, since it is the last field and its read can also fail. I therefore move that read and the check ahead of the start hint, the role-3 count and the loadMissionTexts call. None of these three takes anything from the stream, so the order of the fields stays as it is. The one effect a caller can notice besides the members is that loadMissionTexts no longer runs for a block that is refused. The music already changes only for a good block.

Several details must survive. A negative countdown still fails the stream and stops at once, while other values out of range are noted and the reading goes on to the end of the block, so the stream stands where it stands today. A saved countdown of 0 still leaves m_bCountdownOn as it was. m_iUnitsSent has no range check at present, so I queue it unchecked, because a new limit could refuse saves that load now. A mission class that reads its own members after this block is probably still responsible for those itself.

A test should give a mission distinctive values in the flags, money, ticks and a few counters, then load a block cut short at several lengths, one with a negative countdown and one with ticks of 1728000. Each time it should expect false, unchanged members and no call of loadMissionTexts. A good block should still restore the saved values, and a non-zero countdown should switch m_bCountdownOn on. It is also worth cutting only the track, because every other field has then been read correctly.

@@ -8,6 +8,9 @@
 #include "Units/Person/Person.h"
 #include "World/BaseObject.h"
 #include "World/Environment.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,43 +137,57 @@
 constexpr int32_t kMaxSavedCount = 1 << 24;
 } // namespace
 
-// A false result can leave some members already overwritten. A bad countdown stops the reading at
-// once, while other values out of range are only noted and the reading goes on to the end of the
-// block.
+// A false result leaves the mission and its texts as they were: the members change only once the
+// whole block has proved good. A bad countdown stops the reading at once, while other values out of
+// range are only noted and the reading goes on to the end of the block.
 bool CBaseMission::Load(Platform::BinaryReader& in) {
-    m_bStarted = in.U8();
-    m_iForcedResult = in.I32();
-    m_bReserved = in.U8();
-    m_bTutorial = in.U8();
-    m_bFinished = in.U8();
+    const uint8_t started = in.U8();
+    const int32_t forcedResult = in.I32();
+    const uint8_t reserved = in.U8();
+    const uint8_t tutorial = in.U8();
+    const uint8_t finished = in.U8();
     // The countdown stops at 0: a negative one was never written.
     const int32_t countdown = in.I32();
     if (in.Failed() || countdown < 0) {
         in.Fail();
         return false;
     }
+    // The values read so far with the members they belong to, stored when the block is complete.
+    std::vector<std::pair<int32_t*, int32_t>> pending;
+    // A value outside its range fails the block and is not taken: the mission never
+    // counts with it.
+    bool inRange = true;
+    // The value is already read when the range is tested, so a refused one still moves the stream
+    // on and the next field is read from its right place.
+    auto take = [&inRange, &pending](int32_t& field, int32_t value, int32_t low, int32_t high) {
+        if (value < low || value > high)
+            inRange = false;
+        else
+            pending.emplace_back(&field, value);
+    };
+    take(m_iTicks, in.I32(), 0, kTicksPerDay - 1);
+    // -1 is unlimited money; a debt is never held.
+    take(m_iMoney, in.I32(), -1, INT32_MAX);
+    pending.emplace_back(&m_iUnitsSent, in.I32());
+    VisitSavedCounters(static_cast<CMissionCounters&>(*this),
+                       [&](int32_t& v) { take(v, in.I32(), -kMaxSavedCount, kMaxSavedCount); });
+    const int32_t track = in.I32();
+    // Range errors noted by take are reported only here, after the last field has been read.
+    if (in.Failed() || !inRange)
+        return false;
+    // Nothing below can refuse the block any more, so the members change together or not at all.
+    m_bStarted = started;
+    m_iForcedResult = forcedResult;
+    m_bReserved = reserved;
+    m_bTutorial = tutorial;
+    m_bFinished = finished;
     m_iCountdown = countdown;
     // A countdown still running has to be switched on again; a saved 0 leaves the switch as it
     // was.
     if (m_iCountdown != 0)
         m_bCountdownOn = 1;
-    // A value outside its range fails the block and is not taken: the mission never
-    // counts with it.
-    bool inRange = true;
-    // The value is already read when the range is tested, so a refused one still moves the stream
-    // on and the next field is read from its right place.
-    auto take = [&inRange](int32_t& field, int32_t value, int32_t low, int32_t high) {
-        if (value < low || value > high)
-            inRange = false;
-        else
-            field = value;
-    };
-    take(m_iTicks, in.I32(), 0, kTicksPerDay - 1);
-    // -1 is unlimited money; a debt is never held.
-    take(m_iMoney, in.I32(), -1, INT32_MAX);
-    m_iUnitsSent = in.I32();
-    VisitSavedCounters(static_cast<CMissionCounters&>(*this),
-                       [&](int32_t& v) { take(v, in.I32(), -kMaxSavedCount, kMaxSavedCount); });
+    for (const auto& [field, value] : pending)
+        *field = value;
     // Not in the block: taken as the start sets it, and counted again from the world.
     m_bStartHintDone = GetCampaignIndex(m_iMissionNumber) > kLastHintPlace ? 1 : 0;
     // Counts the persons the game world holds at this moment, so they have to be in place before
@@ -178,10 +195,6 @@
     CurrentInjuredRole3 = CountInjuredRole3();
     if (g_MissionScreens.loadMissionTexts)
         g_MissionScreens.loadMissionTexts(m_iMissionNumber);
-    const int32_t track = in.I32();
-    // Range errors noted by take are reported only here, after the last field has been read.
-    if (in.Failed() || !inRange)
-        return false;
     // The music changes only once the whole block has proved good.
     if (g_pCDAudio)
         g_pCDAudio->PlayTrack(track, false);
